A run writer that is given the bytes of another run loses them, although ok() stays true and the object count moves on. Let a run take in runs made from it, in order, so that large object sets can be encoded in nested pieces.

appendRun() assumes that the writer it is called on has a real sink. It calls flush() and then passes the run's bytes to m_sink. A run writer keeps its bytes in its own buffer, and its m_sink is the one that noSink() returns: a static MemorySink shared by every run. If the receiving writer is itself a run, the nested bytes therefore end up in that shared object, and nothing in appendRun() ever fetches them back. MemorySink::write() returns true, so m_ok stays true, and m_nextIndex still grows by objects. The result looks successful but lacks the nested objects.

Take a run that holds 100 bytes, with its next index at 12, and append a good nested run of 40 bytes and 3 objects. Today runBytes() still has 100 bytes while m_nextIndex becomes 15, so later indices count objects that are absent. With the new branch runBytes() has 140 bytes, the nested 40 directly after the first 100, and m_nextIndex is 15 as before. A nested run that arrives with runOk false still makes m_ok false, and its bytes are not copied.

The natural place for the bytes is the run's own buffer, so the run case uses append(), which already accepts an empty view and makes room when needed. I could instead give each run a private MemorySink, but then its output would be split between sink and buffer, and runBytes() returns only the buffer. The path for a writer with a real sink stays as it is, including the flush() that keeps the order. ProjectWriter appends its runs to one archive writer, which probably has a real sink and so keeps taking that path.

Once runs no longer write to their sink, a MemorySink there is misleading, because it would accept and hide any stray bytes. I replace it with a small sink that refuses every write, so such a mistake would turn ok() false. A test should build a run from a run, append the inner to the outer and the outer to the parent, and compare the bytes with those of a single writer. It should also check that a failed inner run fails the outer one.

@@ -22,10 +22,16 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kWideMarker = 0xFFFE;
 
-// The sink of a run, which never hands anything on.
+// The sink of a run, which never hands anything on: a write that came here would be lost, so it
+// fails.
+class NoSink final : public ArchiveSink {
+public:
+    bool write(const char*, size_t) override { return false; }
+};
+
 ArchiveSink& noSink()
 {
-    static MemorySink none;
+    static NoSink none;
     return none;
 }
 
@@ -47,10 +53,16 @@
 void ArchiveWriter::appendRun(std::string_view bytes, uint32_t objects, bool runOk)
 {
     m_ok = m_ok && runOk;
-    // The parent's own buffered bytes go out first, so the run follows them in order.
-    flush();
-    if (m_ok && !bytes.empty())
-        m_ok = m_sink.write(bytes.data(), bytes.size());
+    if (m_isRun) {
+        // A run that takes in another keeps its bytes too, and passes them on with its own.
+        if (m_ok)
+            append(bytes);
+    } else {
+        // The parent's own buffered bytes go out first, so the run follows them in order.
+        flush();
+        if (m_ok && !bytes.empty())
+            m_ok = m_sink.write(bytes.data(), bytes.size());
+    }
     // Counted even when nothing was written, so the parent's later indices agree with the numbers
     // the run gave out.
     m_nextIndex += objects;
